A NaN bonus counts as 0, but the rest of a fighter's arithmetic has no such protection. Healing by NaN fills health to the maximum, and a NaN hit returns NaN and converts it to unsigned, which is undefined. Opposite infinite bonuses from items and effects also make a stat NaN.

NaN amounts should move no health, opposite infinite bonuses should cancel out, and a stat whose sum is still NaN should give its floor. The floors should also be stated together instead of inside each getter. Results for ordinary numbers must stay as they are, because battles build on them.

The class already takes a position on NaN: `statOf` turns a NaN bonus into 0, and its comment says this is so that it cannot spread into the sums. That covers one way in. NaN can still arrive as the amount given to `addHealth` or `substractHealth`, it can sit in a real base stat such as `strength` or `defense`, and it can be created by the addition in `bonusOf` itself. I want the same position to hold on all of these paths.

The addition in `bonusOf` is the least obvious one. If an item gives positive infinity and an effect gives negative infinity under the same key, both values pass the `std::isnan` test in `statOf`, and their sum is NaN. With a `strength` of 5, `actualStrength` then evaluates `std::max(NaN, 1.0)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so the getter returns NaN instead of a number of at least 1.

For the whole-number stats the consequence is worse. In `actualMaxHealth` the same NaN passes through `std::max` and reaches `toUnsigned`. There `value <= 0` is false for NaN, and `std::min(value, 4294967295.0)` returns its first argument, which is the NaN, so the cast receives it. The comment in that function explains that the cap exists because converting a larger real is undefined. Converting NaN is undefined as well, and the cap does nothing about it.

The two health functions go wrong in different ways, purely because of argument order. `addHealth` puts the maximum first in `std::min`, so a NaN sum loses and the maximum is stored. With `health` at 50 and an effective maximum of 100, `addHealth(NaN)` stores 100 and returns 50, which is a full heal from a meaningless amount. `substractHealth` puts the amount first, so `taken` becomes NaN, the undefined conversion follows, and the caller gets NaN back.

Those return values matter outside the class. The exchange rules store the result of `addHealth` as the hero's healed amount and the result of `substractHealth` as the damage thrown back at the attacker, and the encounter mechanics multiply `actualStrength` into the damage. A NaN from here therefore probably travels on into battle records and further hits, far from the place where it started.

I could add a separate `std::isnan` test to each getter, but they already repeat one shape: base plus bonus, then a floor. That would mean repeating the same protection next to a floor that is also written inline. I prefer to state the key and the floor of each stat together in a small `StatRule`, and to let one function, `effectiveStat`, do the sum and apply the floor. The getters then only choose the rule, the base and the bonus, and cut to a whole number where the stat is whole.

`effectiveStat` passes the floor as the first argument of `std::max`. For ordinary numbers the order makes no difference, but for a NaN sum it makes the floor the result. This covers a NaN base stat, and also an infinite base that meets a bonus of the opposite infinity. The order looks arbitrary to a reader, and someone could easily swap it back, so it needs a comment that gives the reason.

For the bonuses and the amounts I use a helper, `orZero`, which maps NaN to 0 and returns any other value as it is. `statOf` keeps its present result through it, and `bonusOf` applies it to the sum, so opposite infinities cancel and leave the base stat alone. I do not want to reject every infinity. A single infinite bonus has a usable meaning today, since `toUnsigned` caps it at 4294967295 for the whole stats, and an infinite hit simply takes all the health that is left.

The melee die needs some care, because only items count for it. `bonusOf` would add the effects too, so `actualDiceMelee` keeps calling `statOf` on `addedStats` directly. Its rule has a floor of 0, which is what `toUnsigned` already gives for a negative sum. I do not raise it to 1, although a die without faces looks odd: the exchange rules compare this value with 1, and a different floor would be a change of game rules rather than of arithmetic.

With the new code the examples come out plainly. A `strength` of 5 with opposite infinite bonuses gives a bonus of 0 and an effective strength of 5. `addHealth(NaN)` at 50 of 100 leaves `health` at 50 and returns 0, and `substractHealth(NaN)` at 100 leaves 100 and returns 0. The ordinary cases keep their numbers: 62 with a penalty of 70 still gives 12, a hit of 10.5 on 100 still leaves 89 and returns 10.5, and a heal of 10.5 on 50 still stores 60 and returns 10.

Some behaviour stays deliberately. If `health` is above the effective maximum, for instance after a bonus ends, `addHealth` still brings it down to that maximum and returns a negative gain. A NaN amount acts exactly like 0 there, so it lowers health in that one situation just as `addHealth(0)` does. `toUnsigned` also gets a test that sends NaN to 0. After the other changes no getter or health function should hand it a NaN, but the function promises a safe conversion and should keep that promise by itself.

The rules hold references to the shared key strings rather than copies, so they can be `constexpr` and do not depend on the order in which files initialise their globals. Tests should pin down a NaN heal below the maximum, a NaN hit with its return value, opposite infinities on one real and one whole stat, and a NaN `strength` giving 1. They should also check that an effect under the die's key still changes nothing, since that getter is the one that reads its bonus differently.

@@ -1,8 +1,10 @@
 /*
- * Computes a fighter's effective stats and moves its health. The getters add item and effect
- * bonuses to the base stat as reals, apply the floor and only then cut to whole numbers where the
- * stat is whole. Healing and the defence pool build on those getters, so they follow the bonuses
- * present at the time of the call.
+ * Computes a fighter's effective stats and moves its health. The key and the floor of each stat
+ * stand together in its rule. The getters add the bonuses to the base stat as reals, apply the
+ * floor and only then cut to whole numbers where the stat is whole. Healing and the defence pool
+ * build on those getters, so they follow the bonuses present at the time of the call.
+ *
+ * NaN stops here: a NaN bonus or amount counts as 0, and a stat whose sum is NaN gives its floor.
  */
 #include "model/characters/BaseCharacter.h"
 
@@ -24,8 +26,8 @@
 unsigned toUnsigned(double value)
 {
     // Capping at the largest 32-bit value matters because converting a larger real to unsigned is
-    // undefined.
-    return value <= 0 ? 0u : static_cast<unsigned>(std::min(value, 4294967295.0));
+    // undefined. So is converting NaN, which fails the comparison and gives 0.
+    return value > 0 ? static_cast<unsigned>(std::min(value, 4294967295.0)) : 0u;
 }
 
 template <class Action>
@@ -39,6 +41,32 @@
     return nullptr;
 }
 
+// What turns a base stat into the effective one, apart from the bonuses themselves.
+struct StatRule {
+    const std::string& key; // bonus key in addedStats and effectsStats
+    double floor;           // least value that the getter gives
+};
+
+// The rules refer to the shared keys instead of copying them, so they do not depend on the order
+// in which files initialise their globals.
+constexpr StatRule maxHealthRule{StrConsts::statHP, 12.0};
+constexpr StatRule strengthRule{StrConsts::statStrength, 1.0};
+constexpr StatRule defenseRule{StrConsts::statDefense, 0.0};
+constexpr StatRule maxManaRule{StrConsts::statMana, 0.0};
+constexpr StatRule diceMeleeRule{StrConsts::statDiceAttack, 0.0};
+
+// NaN counts as 0; every other value, infinities included, stays as it is.
+double orZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+double effectiveStat(const StatRule& rule, double base, double bonus)
+{
+    // The floor has to be the first argument: std::max returns the first one when the other is NaN.
+    return std::max(rule.floor, base + bonus);
+}
+
 }
 
 BaseCharacter::BaseCharacter() = default;
@@ -48,40 +76,42 @@
 {
     auto it = stats.find(key);
     // A NaN bonus counts as 0 too, so it cannot spread into the sums.
-    return it == stats.end() || std::isnan(it->second) ? 0.0 : it->second;
+    return it == stats.end() ? 0.0 : orZero(it->second);
 }
 
 double BaseCharacter::bonusOf(const std::string& key) const
 {
-    return statOf(addedStats, key) + statOf(effectsStats, key);
+    // Opposite infinities add up to NaN; here they cancel and leave the base stat alone.
+    return orZero(statOf(addedStats, key) + statOf(effectsStats, key));
 }
 
 unsigned BaseCharacter::actualMaxHealth() const
 {
     // The sum is a real, so a large penalty goes negative instead of wrapping: 62 - 70 = -8, which
     // the floor lifts to 12.
-    return toUnsigned(std::max(maxHealth + bonusOf(StrConsts::statHP), 12.0));
+    return toUnsigned(effectiveStat(maxHealthRule, maxHealth, bonusOf(maxHealthRule.key)));
 }
 
 double BaseCharacter::actualStrength() const
 {
-    return std::max(strength + bonusOf(StrConsts::statStrength), 1.0);
+    return effectiveStat(strengthRule, strength, bonusOf(strengthRule.key));
 }
 
 double BaseCharacter::actualDefense() const
 {
-    return std::max(defense + bonusOf(StrConsts::statDefense), 0.0);
+    return effectiveStat(defenseRule, defense, bonusOf(defenseRule.key));
 }
 
 unsigned BaseCharacter::actualMaxMana() const
 {
-    return toUnsigned(std::max(maxMana + bonusOf(StrConsts::statMana), 0.0));
+    return toUnsigned(effectiveStat(maxManaRule, maxMana, bonusOf(maxManaRule.key)));
 }
 
 unsigned BaseCharacter::actualDiceMelee() const
 {
-    // Effects never change the die: only items count.
-    return toUnsigned(diceMelee + statOf(addedStats, StrConsts::statDiceAttack));
+    // Effects never change the die: only items count, so bonusOf does not fit here.
+    double itemBonus = statOf(addedStats, diceMeleeRule.key);
+    return toUnsigned(effectiveStat(diceMeleeRule, diceMelee, itemBonus));
 }
 
 std::shared_ptr<battle::actions::MeleeAction> BaseCharacter::meleeAction() const
@@ -97,7 +127,8 @@
 double BaseCharacter::substractHealth(double amount)
 {
     // A fractional hit also drops the fraction: 100 - 10.5 leaves 89.
-    double taken = std::min(amount, static_cast<double>(health));
+    // A NaN hit takes nothing.
+    double taken = std::min(orZero(amount), static_cast<double>(health));
     health = toUnsigned(health - taken);
     return taken;
 }
@@ -105,7 +136,9 @@
 double BaseCharacter::addHealth(double amount)
 {
     unsigned before = health;
-    health = toUnsigned(std::min(static_cast<double>(actualMaxHealth()), health + amount));
+    // A NaN heal counts as 0; left in the sum, it would make std::min pick the full maximum.
+    double healed = health + orZero(amount);
+    health = toUnsigned(std::min(static_cast<double>(actualMaxHealth()), healed));
     // The gain is measured after the cap and the cut: 50 + 10.5 is stored as 60 and returns 10.
     return static_cast<double>(health) - before;
 }
